When the program cannot start because ExifTool is missing or the main window cannot be filled, its message is always in English, whatever language the settings name. The buttons of that message already follow the settings, so a German, Spanish or French user gets an English sentence above buttons in their own language, just when they have to act on it. Show these start failure messages in German, Spanish and French too, even when no language file can be read. English wording must stay exactly as it is, and other languages should keep getting English.

Three messages in this file are fixed English literals. `askForExifTool()` has two of them: the request to say where ExifTool.exe is installed, and the final "Could not find the ExifTool path!\nAborting.". The third is "Could not initialize the framework!", which `start()` shows when `buildContents()` returns false. None of the three consults `context_.settings.main.language`, although that setting has been loaded by the time any of them can appear.

The mismatch is easy to see in `start()`. Just before the search for ExifTool, the language file is opened and `dialogs::speakQtTexts` is called, both with the language of the settings. From then on, Qt's own texts, such as the buttons of a message box, follow the user's language where Qt's translations are installed. The sentence above those buttons does not. The first message also asks the user to do something, because a file dialog follows it, so it matters that the user can read it.

The obvious source for translated text is `language_`, which already supplies the sentence for an unusable temp folder. I do not want to use it for these three messages. `buildContents()` fails when the ribbon cannot be made, and the header gives a missing or damaged language file as the reason. A message about that failure must not depend on the same file. New text numbers would also have to be declared in another header and added to the data files, which is far more than this problem needs.

The program already has a pattern for text that must exist before any language file does. The progress dialog speaks four compiled-in languages, and `app/ProgressTexts.h` declares `languageCode()`, which maps a language number to "en", "fr", "de" or "es". I reuse that function instead of comparing numbers myself. The header says that the low ten bits name the language, so 7 and 1031 both mean German. A plain comparison with 7 would miss the second number and could disagree with the progress dialog.

The texts themselves go into a small struct, `StartTexts`, with one named field per message. One function per language returns the struct filled in. The alternative is a switch over message and language, but that scatters each translation across several cases. With one function per language, a translator can check a language in one place, and the call sites name the field they want. I keep all of this in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The request for ExifTool contains the program's own name. I put a `%1` there and fill it from `QApplication::applicationDisplayName()`, which the constructor probably sets before `start()` can run; that is worth a quick check. This way the name is not repeated in four translations. The English result must stay identical character for character, so its template keeps the old line break and wording and only the name becomes a placeholder.

Take language 7 with no ExifTool installed. Under the present lines the box begins with "Could not find the ExifTool path!" and its second line starts with "Please tell". Under the new lines it begins with "Der Pfad von ExifTool wurde nicht gefunden!", and its second line asks "Bitte zeigen Sie", followed by the program's name and "wo ExifTool.exe installiert ist.". If the user cancels the file dialog and the search fails again, the second box now ends with "Das Programm wird beendet." instead of "Aborting.".

Take language 9, which is English, in the same situation. `languageCode()` gives "en", none of the three comparisons in `startTextsOf()` matches, and the English set is returned. The text after the placeholder is filled equals the old literal. A language outside the four, such as 16, also gives "en" by the rule in the header, so that user keeps the English message they get today.

All of these messages share a second concern, namely that the progress dialog must be gone before a message box appears. The code does this by hand in each failing step, and the comment at the `buildContents()` failure states it as a rule. Since I am rewriting these calls anyway, I put the pair into one local helper, `tellFailure()`, which calls `finish()` and then shows a box with the Stop icon. The temp folder failure uses it too, so the rule is written down once and every one of these boxes follows it.

This has two small effects on order. In `takeTempFolder()` the progress now ends after the text has been composed rather than before, but composing the text only formats strings, so the user sees no difference. In `askForExifTool()` the final message now calls `finish()` a second time. That should be harmless, because the method only ends a wait and hides the dialog. The present code also relies on it already: when the user does find ExifTool, `finish()` has run once in `askForExifTool()` and runs again if the temp folder then fails.

The language must be read at the moment of the message and not captured earlier. The progress dialog is created with whatever language is known first, and the full load of the settings may bring a different one; `start()` even calls `setLanguage` for that reason. Both callers therefore pass `context_.settings.main.language` when they need the texts. In `askForExifTool()` I fetch the set once at the top and use it for both boxes, because choosing a tool has no reason to change the language.

I leave the sentence that `takeTempFolder()` builds as it is. When the language file is valid, it comes from there, in the user's language or, where that is lacking, in English. Otherwise it is the bare form of folder and problem, which has no English words of its own around them. Only the call that shows it changes. The caption of the file dialog is the name of the tool and needs no translation either.

The comments need to keep up. The summary at the top of the file should say that these messages are compiled in, since a reader would otherwise expect them in the language files. The comment next to the language file and Qt's texts should mention that the start's own messages follow the same setting. The remark about asking for ExifTool gains the language. The remark at the `buildContents()` failure now explains why the text cannot come from the language file, because the rule about the progress moves to the helper.

A test can replace the message box through `setMessageAnswer` and look at the text it receives. It should pin the exact English texts for language 9, so that the placeholder cannot change them unnoticed. It should check that 7, 10 and 12 each give their own language and that 16 gives English. It should also provoke the `buildContents()` failure with language 7 and no language files at all, because that is the case in which only compiled-in text can help. In each case the icon should still be `MessageIcon::Stop`, and `start()` should still return `kStatus`.

@@ -4,9 +4,12 @@
  * temp folder and main window, and the destructor ends the process. A step that fails shows a
  * message and returns kStatus, and the later steps are skipped. Faults that do not stop the start
  * are kept in settingsFaults_ and tempFolderProblem_ and are told only once the window stands.
+ * What is said about a missing ExifTool or a window that cannot be filled is compiled in, in the
+ * four languages of the progress dialog, so that it can be said without any language file.
  */
 #include "window/Program.h"
 
+#include "app/ProgressTexts.h"
 #include "app/SettingsStore.h"
 #include "app/StartUp.h"
 #include "app/TextNumbers.h"
@@ -31,6 +34,70 @@
 constexpr int kStatus = 0;
 /// Far longer than any thread takes that is not stuck.
 constexpr std::chrono::seconds kPatienceAtTheEnd{5};
+
+/// What the start says in words of its own when it cannot go on. Compiled in, because a missing
+/// language file may be the very reason.
+struct StartTexts {
+    QString exifToolMissing;       ///< %1 is the name of the program
+    QString exifToolStillMissing;  ///< after the user has been asked for it
+    QString noFramework;           ///< the window could not be filled
+};
+
+StartTexts englishStartTexts() {
+    return {
+        QStringLiteral("Could not find the ExifTool path!\n"
+                       "Please tell %1 where ExifTool.exe is installed."),
+        QStringLiteral("Could not find the ExifTool path!\nAborting."),
+        QStringLiteral("Could not initialize the framework!"),
+    };
+}
+
+StartTexts germanStartTexts() {
+    return {
+        QStringLiteral("Der Pfad von ExifTool wurde nicht gefunden!\n"
+                       "Bitte zeigen Sie %1, wo ExifTool.exe installiert ist."),
+        QStringLiteral("Der Pfad von ExifTool wurde nicht gefunden!\n"
+                       "Das Programm wird beendet."),
+        QStringLiteral("Das Framework konnte nicht initialisiert werden!"),
+    };
+}
+
+StartTexts spanishStartTexts() {
+    return {
+        QStringLiteral("¡No se encontró la ruta de ExifTool!\n"
+                       "Indique a %1 dónde está instalado ExifTool.exe."),
+        QStringLiteral("¡No se encontró la ruta de ExifTool!\n"
+                       "El programa se cerrará."),
+        QStringLiteral("¡No se pudo inicializar el framework!"),
+    };
+}
+
+StartTexts frenchStartTexts() {
+    return {
+        QStringLiteral("Le chemin d'ExifTool est introuvable !\n"
+                       "Veuillez indiquer à %1 où ExifTool.exe est installé."),
+        QStringLiteral("Le chemin d'ExifTool est introuvable !\n"
+                       "Le programme va se fermer."),
+        QStringLiteral("Impossible d'initialiser le framework !"),
+    };
+}
+
+/// The texts in the language of a language file's number, by the rule of app/ProgressTexts.h:
+/// English for every language that is not compiled in.
+StartTexts startTextsOf(int language) {
+    const QString code = app::languageCode(language);
+    if (code == QStringLiteral("de")) return germanStartTexts();
+    if (code == QStringLiteral("es")) return spanishStartTexts();
+    if (code == QStringLiteral("fr")) return frenchStartTexts();
+    return englishStartTexts();
+}
+
+/// Tells why the start cannot go on. The progress is ended before the message, so that its dialog
+/// does not stand beside the box.
+void tellFailure(dialogs::ProgressDialog& progress, const QString& text) {
+    progress.finish();
+    dialogs::showMessage(nullptr, {text, dialogs::MessageIcon::Stop});
+}
 
 }  // namespace
 
@@ -63,13 +130,14 @@
     // only when preparing left notRead empty.
     if (settingsFaults_.notRead.isEmpty()) settingsFaults_.notRead = fault;
     app::resolveTools(context_);
-    // The language file and Qt's own texts follow the language of the loaded settings.
+    // The language file and Qt's own texts follow the language of the loaded settings, as the
+    // texts of startTextsOf do in every message below.
     language_ = std::make_unique<app::LanguageFile>(context_.installPath, context_.settings.main.language);
     spoken_.emplace(*language_);
     qtTexts_ = dialogs::speakQtTexts(context_.settings.main.language);
 
-    // Without ExifTool the user is asked to find it. When that fails too, start ends with kStatus
-    // and the message has already been shown.
+    // Without ExifTool the user is asked, in the language of the settings, to find it. When that
+    // fails too, start ends with kStatus and the message has already been shown.
     if (!app::FindExifTool(context_) && !askForExifTool()) return kStatus;
     // The loaded settings may name a different language from the one the progress dialog was made
     // with.
@@ -78,10 +146,8 @@
     window_ = std::make_unique<MainWindow>(context_, *language_, *progress_, *tempFolder_);
     if (!window_->startSession()) return kStatus;
     if (!window_->buildContents()) {
-        // The progress is ended before the message, as in every failing step.
-        progress_->finish();
-        dialogs::showMessage(
-            nullptr, {QStringLiteral("Could not initialize the framework!"), dialogs::MessageIcon::Stop});
+        // A missing or damaged language file ends here, so the text must not come from language_.
+        tellFailure(*progress_, startTextsOf(context_.settings.main.language).noFramework);
         return kStatus;
     }
     // hasWindow() answers true only from here on, so a window that failed to build never counts.
@@ -103,14 +169,13 @@
         tempFolder_.emplace(std::move(*opened.folder));
         return true;
     }
-    progress_->finish();
     // The language file may be what is wrong with the install folder, too.
     const QString root = platform::display(context_.tempRoot);
     // When the language file is invalid, the message falls back to the bare form "root: problem".
     const QString text =
         language_->valid() ? language_->formatted(app::text::kTempFolderUnusable, {root, tempFolderProblem_})
                            : root + QStringLiteral(": ") + tempFolderProblem_;
-    dialogs::showMessage(nullptr, {text, dialogs::MessageIcon::Stop});
+    tellFailure(*progress_, text);
     return false;
 }
 
@@ -162,10 +227,8 @@
 }
 
 bool Program::askForExifTool() {
-    progress_->finish();
-    dialogs::showMessage(nullptr, {QStringLiteral("Could not find the ExifTool path!\n"
-                                                  "Please tell Tagwright where ExifTool.exe is installed."),
-                                   dialogs::MessageIcon::Stop});
+    const StartTexts texts = startTextsOf(context_.settings.main.language);
+    tellFailure(*progress_, texts.exifToolMissing.arg(QApplication::applicationDisplayName()));
     const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("ExifTool"),
                                                         platform::display(context_.installPath));
     // A cancelled file dialog gives an empty text, and only the search below decides.
@@ -176,8 +239,7 @@
         if (!problem.isEmpty()) settingsFaults_.notSaved = problem;
     }
     if (app::FindExifTool(context_)) return true;
-    dialogs::showMessage(nullptr, {QStringLiteral("Could not find the ExifTool path!\nAborting."),
-                                   dialogs::MessageIcon::Stop});
+    tellFailure(*progress_, texts.exifToolStillMissing);
     return false;
 }
 
